When a game ends and its end screen cannot open, the player is left on the finished board. A failed game gets no dialog, and a solved board simply stands there after its wave. Pause, theme and settings already recover from a failed opening, but the two endings do not.

If the failed dialog or the success screen does not open, take the player home instead. A won free game should land on the statistics for its difficulty, and a won daily challenge should arrive home as a challenge success. If the player has already moved to another screen when the wave ends, leave that screen alone.

The comment above the opening methods says that they handle screens that fail to open, and for theme, pause and settings it describes how: the game goes back to Playing. The two endings have no such rule. `PopupFailed` calls `Popup<FailedScene>` and starts the dialog only if the pointer is not null. `StartWin` does the same with `Navigation<SuccessScene>` once the wave is over. Neither of them has a branch for null, so a failed opening ends in silence.

Null is a documented result here. The scene manager returns it when the template cannot be read, or when its root element lacks the screen class, and in the second case it is stated to leave the stack as it was. The play screen therefore stays on top. After a failure the move rules ignore moves until a second chance is granted, and that chance comes from the dialog that is missing. After a win there is nothing left to enter. The player can only look for a way out alone.

Going back to Playing, as the pause case does, is wrong for both endings. A won game has already been recorded as a success with its statistics written, so reopening it makes no sense. Reviving a failed game would be possible with `Revive(true)`, but that grants for free what the dialog grants only after a rewarded video, and it counts a forgiven mistake that nobody asked for. A finished game should be left, not resumed.

So the fallback is home, and the existing routes already cover what I need. `LeaveGameForHome` is the play screen's own way out, and it picks the calendar tab for challenges, which suits a failed game. For a win I can do a little better, because the success screen itself offers statistics for a free game and the calendar for a daily challenge. `OpenHomeStatistics` with the difficulty and `OpenHome(true)` are the nearest equivalents.

I put that choice into one file-local function, `LeaveFinishedGame`, with a `won` parameter. It reads `last_difficulty` from the root record, which is the difficulty of the game opened last and so the one on screen. Keeping both endings in one place makes the rule easy to read, and a local function needs no new declaration in the class. It also avoids a name clash: inside a member function, an unqualified `OpenHome(true)` would find the private member without parameters, while in a free function it finds the route.

The failed case is simple in timing. `PopupFailed` runs directly on the play screen, so if the popup returns null I call `LeaveFinishedGame(false)` and return. Leaving home from within a move is probably safe for the caller, since a destroyed element stays usable until the end of the frame, but I should check what the caller does after `PopupFailed` returns. When the dialog does open, it still receives the same revive function as before.

The win needs more care, because its function runs when the wave ends. By then the play screen may be gone, or another screen may lie on top, and sending the player home from there would be an interruption. I therefore capture the world and the screen's id, look the screen up again, and leave only if it still exists and is `TopScene()`. The null check has to come first, because an empty stack also yields a null top screen and the two nulls would compare equal.

The revive function already does the same lookup by id with a `dynamic_cast`. Now that there are two users, I move the lookup into a small function, `FindPlay`, and let both call it. Capturing `this` in the win function would be shorter, but it would bring back exactly the dangling pointer that the revive function is written to avoid.

The busy switch keeps its order. `StartWin` sets it before the wave and clears it before the success screen is opened, and that matters more now: if the opening fails, the home screen arrives with the switch already off, so its buttons are not blocked by a flag from a game that is over. I leave that statement and its comment as they are.

Take a solved free game of some difficulty d whose success template is missing. Under the present code the wave ends, `SetBusy(false)` runs, `Navigation` returns null and the function returns with the solved board still on top. With the new code `success` is null, `FindPlay` returns the play screen, it equals the top screen, and `OpenHomeStatistics(d)` runs. If `last_difficulty` is `Challenge`, the same path calls `OpenHome(true)`. A failed challenge without its dialog does nothing today and will call `LeaveGameForHome(true)`; a failed free game will call it with false.

If home cannot open either, the player presumably remains on the finished board, as happens today. I do not build a further fallback for that, because an installation that lacks both templates has no sensible screen to offer. The class comment needs a sentence for the new rule, since it currently explains the recovery only for the paused cases, and the first line of the file should mention it too.

Tests should remove or break the failed and success templates in turn and check the top screen afterwards: home after a failed game, home on the statistics of the right difficulty after a free win, and home after a won challenge. One more test should put another screen on top before the wave ends with the success template missing, and expect that screen to stay. With the templates intact, both endings should open their usual screens, and the busy switch should be off after the wave in every one of the win cases.

@@ -1,4 +1,5 @@
-// PlayScene: the screens it opens: home, theme, pause, settings panel, failed and success.
+// PlayScene: the screens it opens: home, theme, pause, settings panel, failed and success, and the
+// way on from a finished game whose end screen does not open.
 #include "platform/log.hpp"
 #include "platform/view/world.hpp"
 #include "play/ends/failed_scene.hpp"
@@ -19,11 +20,40 @@
 using GameFrame::Scenes::MySceneManager;
 using GameFrame::Scenes::SceneEffects;
 
+namespace {
+
+// The play screen with this id, or null once it is gone. Calls that may come after the screen was
+// closed keep its id instead of a pointer.
+PlayScene* FindPlay(const zp::World& world, zp::ObjectId id)
+{
+    return dynamic_cast<PlayScene*>(world.FindComponentById(id));
+}
+
+// The way on from a finished game whose end screen did not open. A won game goes where the success
+// screen would have led: a free game to the statistics of its difficulty, a daily challenge home as
+// a challenge success. A failed game is left as by the play screen's own home button.
+void LeaveFinishedGame(bool won)
+{
+    const SudoDifficulty difficulty = GameData::Instance().last_difficulty;
+    const bool challenge = difficulty == SudoDifficulty::Challenge;
+    if (!won) {
+        LeaveGameForHome(challenge);
+    } else if (challenge) {
+        OpenHome(true);
+    } else {
+        OpenHomeStatistics(difficulty);
+    }
+}
+
+}  // namespace
+
 // Opens the screens around a running game and handles those that fail to open. Once this scene is
 // open, the listener closes the main scene below it and runs the start animation, which ends with
 // the call for an interstitial ad. The theme, pause and settings methods expect a game already
 // paused by their button and set it back to Playing if nothing opens. A win plays its wave first
-// and then goes on to the success screen.
+// and then goes on to the success screen. A finished game cannot be set back to Playing, so when
+// its failed or success screen does not open, the player is taken home instead of being left on a
+// board that takes no more moves.
 void PlayScene::AddSceneEvent()
 {
     AddSceneListener([](GameFrame::Scenes::SceneState state, BaseScene& scene) {
@@ -82,14 +112,18 @@
     // The answer may come after this screen is gone, so the function keeps the id and looks the
     // scene up again.
     auto revive = [&world = GetWorld(), self](bool revive) {
-        if (auto* play = dynamic_cast<PlayScene*>(world.FindComponentById(self))) {
+        if (auto* play = FindPlay(world, self)) {
             play->Revive(revive);
         }
     };
-    if (auto* failed = MySceneManager::Instance().Popup<FailedScene>(FailedScene::kTemplate,
-                                                                     &SceneEffects::DownFadeInEffect)) {
-        failed->OnStart(std::move(revive));
+    auto* failed = MySceneManager::Instance().Popup<FailedScene>(FailedScene::kTemplate,
+                                                                 &SceneEffects::DownFadeInEffect);
+    if (failed == nullptr) {
+        // Only the dialog can grant the second chance, so without it the game is over for good.
+        LeaveFinishedGame(false);
+        return;
     }
+    failed->OnStart(std::move(revive));
 }
 
 void PlayScene::StartWin()
@@ -98,13 +132,21 @@
     // Number keys are refused while this is set. PlayWinWave calls its function even without a
     // last entry, so the flag is cleared then too.
     buttons.SetBusy(true);
-    PlayWinWave([&buttons] {
+    PlayWinWave([&buttons, &world = GetWorld(), self = Id()] {
         // Cleared before the success screen is opened, so the buttons are freed even if that
         // fails.
         buttons.SetBusy(false);
-        if (auto* success = MySceneManager::Instance().Navigation<SuccessScene>(SuccessScene::kTemplate,
-                                                                                &SceneEffects::DownFadeInEffect)) {
+        auto& manager = MySceneManager::Instance();
+        auto* success = manager.Navigation<SuccessScene>(SuccessScene::kTemplate, &SceneEffects::DownFadeInEffect);
+        if (success != nullptr) {
             success->OnStart();
+            return;
+        }
+        // The wave takes a while, so the player may be on another screen by now; that one is left
+        // alone.
+        const PlayScene* play = FindPlay(world, self);
+        if (play != nullptr && play == manager.TopScene()) {
+            LeaveFinishedGame(true);
         }
     });
 }
